`Touch` has a `tapCount`, but every touch reports 1, however quickly the player taps the same spot, so game code cannot recognise a double tap from the touch it reads. A press should continue the run when it comes at most 0.3 real seconds after the previous tap's release and within 20 pixels of the previous press, so that `tapCount` reads 2, 3 and so on. A press that was held longer than 0.3 seconds, that moved more than 20 pixels away, or that `ReleaseAll` interrupted must not be continued. The next press then starts again at 1. Phases, positions and deltas stay as they are.

`StepTouch` begins each touch by assigning a fresh `Touch{}` and then filling in the position, the time and the phase. It never writes `tapCount`, so the field keeps its default from the struct, which is 1. A reader of `GetTouch` therefore gets a field that looks meaningful and carries no information. Any code that wants a double tap has to keep its own timer and its own last position.

The information is nearly all at hand in `StepTouch`. It sees the press and release edges of button 0, the current `mouse_`, and `dt`, which is also what it stores as the touch's real seconds. What it lacks is memory across touches: how long ago the last press or release was, and where the last press landed. `Input` already declares `touchLastPosition_` and `touchSinceChange_`, which `StepTouch` does not use, and they fit those two needs without any change to the class.

The previous count and the fact that a touch finished can come from `touch_` itself. When an ended touch is dropped, only `touchActive_` becomes false, and `touch_` keeps its values until the next press overwrites it. So at a press I can still read the last phase and the last `tapCount`, provided I do it before `touch_ = Touch{}`. The phase matters for the very first press: a default `Touch` has a `tapCount` of 1 but the phase `Canceled`, so requiring `Ended` keeps the first press from being counted as a second tap.

I want two time limits, one on how long a press may last and one on the pause after it. A single limit from press to press would be simpler, but it would let a fairly long hold followed by an immediate press pass as a double tap. With one timer that restarts at the press and again at the release, `touchSinceChange_` is the age of the press while the button is held and the length of the pause afterwards. Both limits can share the value 0.3, which is a common order of magnitude for a double click.

The timer can also record that a press was no tap, so I need no extra flag. If a press lasts longer than `kTapSeconds`, the release simply does not restart the timer. The value is then already over the limit and only grows until the next press, which starts a new run. For a drag I set the timer to `Mathf::Infinity`. Adding `dt` to infinity leaves it infinite, so the mark survives until a press resets it.

The drag test has to measure from where the press was made, not from the last frame. `touch_.deltaPosition` is only one frame's movement, so a slow drag of a few pixels per frame would never exceed 20 by that measure. Comparing `mouse_` with `touchLastPosition_` on each held frame, and on the release frame too, catches the slow drag as well as the quick one. Because the mark is not taken back, dragging away and returning to the start is still a drag.

Take a press at (100, 100), a release 0.1 seconds later, and a second press at (104, 103) another 0.1 seconds after that. Today the second touch begins from `Touch{}` and reports a `tapCount` of 1. With the new rule the first press has an age of 0.1 at its release, so the timer restarts at 0, and it reaches 0.1 at the second press. The distance between the presses is 5 pixels, the last phase is `Ended`, and the second touch reports 2. A third press under the same conditions reports 3.

If the first press instead moves to (160, 100) before it is released, the distance from the press is 60 pixels and the timer becomes infinite. The release frame still shows `Ended` with its delta filled in, exactly as now. The next press, even one made at once and at (100, 100), finds an infinite pause and reports 1. The dragged touch keeps the count it began with, since the count describes the press and a reader may already have acted on it in the `Began` frame.

`ApplyRelease` needs its own line. It gives a held left button an ordinary release edge, and `StepTouch` turns that into `Ended`, so a press cut short by the window losing focus would look like a finished tap. I set the timer to infinity there whether or not the button is held, because a focus loss between two clicks also breaks the run. I leave the phase as `Ended` instead of switching it to `Canceled`, since callers may rely on seeing a touch end and that would be a separate decision.

The radius is in screen pixels, because that is the only unit the touch position has here, so on a dense display 20 pixels is a smaller physical distance. Scaling it by display density would need information that the input module does not hold, and a fixed value is good enough for a mouse standing in for a finger. The limits are inclusive: a pause of exactly 0.3 or a distance of exactly 20 still counts. Each press is compared with the one just before it, so a run may wander slightly over several taps.

The visible difference for callers is confined to `tapCount` being above 1 on quick repeated touches. `TroopInputController` reads `GetTouch(0)`, and it still has to be checked that it does not compare `tapCount` with 1, though it probably looks only at phase and position. The error path for a bad touch index returns its own default touch and is unaffected.

Tests should step a world with chosen frame times and pin down the first press giving 1, two quick taps giving 2, and three giving 3. They should then show the count returning to 1 after a pause longer than the limit, a long hold, a press too far away, a drag that comes back to its start, and a `ReleaseAll` either during a press or between two presses. It is best to keep the times clear of the exact 0.3 boundary, since the timer is a sum of floats and may land just to either side of it.

@@ -2,7 +2,9 @@
  * Injected events are queued on the current World's Input module, and once a frame EarlyUpdate
  * plays them into arrays of held, pressed, released and changed flags. Events that would change a
  * key or button a second time in that frame are carried to the next one. The touch and the two
- * axes are then derived from those flags, so they have to be stepped after the events. The static
+ * axes are then derived from those flags, so they have to be stepped after the events. A touch
+ * also has a tap count, which goes up while short presses follow each other quickly in about the
+ * same place; it is settled on the press frame and kept for the whole touch. The static
  * getters only read the result; with no current World, injections are dropped and reads give
  * false, zero or empty text.
  */
@@ -19,6 +21,14 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 
+// A press is a tap when it lasts at most this long, and the next press continues the run of taps
+// when it comes at most this long after the release. Real seconds, so taps count the same while
+// the game is paused.
+constexpr float kTapSeconds = 0.3f;
+// How far, in screen pixels, the pointer may stray from the press during a tap, and how far apart
+// two presses of one run may be.
+constexpr float kTapRadius = 20.0f;
+
 // Array index of a key, or -1 for None, Count and anything outside the enumeration. Index 0 is
 // thus never marked held.
 int KeyIndex(KeyCode key) {
@@ -26,6 +36,18 @@
     return i > 0 && i < static_cast<int>(KeyCode::Count) ? i : -1;
 }
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+bool WithinTapRadius(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= kTapRadius; }
+// The tap count of a touch that begins at `press`: one more than the touch before it when it
+// continues that run, otherwise 1. `sinceRelease` is over the limit when the touch before was no
+// tap.
+int NextTapCount(const Touch& last, Vector2 lastPress, float sinceRelease, Vector2 press) {
+    // Before the first touch, `last` is a default Touch: its count is 1 already, but its phase
+    // shows that nothing has ended yet.
+    if (last.phase != TouchPhase::Ended) return 1;
+    if (sinceRelease > kTapSeconds) return 1;
+    if (!WithinTapRadius(lastPress, press)) return 1;
+    return last.tapCount + 1;
+}
 // The character a key adds to the typed text when it goes down; 0 for none.
 char TypedCharacter(KeyCode key) {
     switch (key) {
@@ -88,6 +110,9 @@
             buttonHeld_[b] = false;
             buttonUp_[b] = buttonChanged_[b] = true;
         }
+    // A forced release is no tap, and one that falls between two presses ends the run as well, so
+    // this doesn't depend on the left button being held.
+    touchSinceChange_ = Mathf::Infinity;
 }
 
 void Input::EarlyUpdate() {
@@ -192,13 +217,23 @@
 }
 
 void Input::StepTouch(float dt) {
+    // The age of the press while the button is held, and the pause since the release after a tap.
+    // It runs on in frames without a touch. Infinity marks a press that can't be continued, and
+    // adding to it changes nothing.
+    touchSinceChange_ += dt;
     // An ended touch was readable for its whole frame and is dropped at the start of the next,
-    // before a new press can begin another.
+    // before a new press can begin another. touch_ keeps its values, as the next press takes its
+    // tap count from them.
     if (touchActive_ && touch_.phase == TouchPhase::Ended) touchActive_ = false;
     if (buttonDown_[0]) {
+        // Read from the last touch, so it has to come before touch_ is replaced.
+        const int taps = NextTapCount(touch_, touchLastPosition_, touchSinceChange_, mouse_);
+        touchLastPosition_ = mouse_;
+        touchSinceChange_ = 0.0f;
         // Starting from a fresh Touch clears the last one's movement, so a touch begins with a
         // zero delta.
         touch_ = Touch{};
+        touch_.tapCount = taps;
         touch_.position = mouse_;
         touch_.deltaTime = dt;
         touch_.phase = TouchPhase::Began;
@@ -209,10 +244,19 @@
         touch_.deltaPosition = mouse_ - touch_.position;
         touch_.position = mouse_;
         touch_.deltaTime = dt;
+        // Measured from the press and not from the last frame, so a slow drag is noticed too.
+        // Coming back to the start doesn't turn a drag into a tap again.
+        if (!WithinTapRadius(touchLastPosition_, mouse_)) touchSinceChange_ = Mathf::Infinity;
         // Ended takes precedence over Moved, but the delta of the release frame is still filled
         // in.
-        if (buttonUp_[0]) touch_.phase = TouchPhase::Ended;
-        else touch_.phase = touch_.deltaPosition == Vector2::zero ? TouchPhase::Stationary : TouchPhase::Moved;
+        if (buttonUp_[0]) {
+            touch_.phase = TouchPhase::Ended;
+            // After a tap the pause is timed from here. After a long press or a drag the time
+            // stays over the limit, so the next press starts a new run.
+            if (touchSinceChange_ <= kTapSeconds) touchSinceChange_ = 0.0f;
+        } else {
+            touch_.phase = touch_.deltaPosition == Vector2::zero ? TouchPhase::Stationary : TouchPhase::Moved;
+        }
     } else {
         touchActive_ = false;
     }
